File searches document '*' and '?' as the wildcards, yet square brackets and backslashes in the name pattern are also treated as special. A search for "data[1]*.txt" misses "data[1]a.txt" and finds "data1a.txt" instead, so files with such names cannot be found reliably. In both wildcard searches, every character except '*' and '?' should stand for itself; bracket sets and backslash escapes stop working. Letter case and multi-byte characters should still follow the program's locale, with a byte that is invalid there counting as one character. The two searches should keep their different leading-dot rules.

Both wildcard searches go through walk_matches, which hands the name pattern to fnmatch with FNM_CASEFOLD and whatever extra flags the caller gives. The header promises a small language: '*' and '?' are wildcards, letter case does not matter, and the two searches differ in how they treat a leading dot. But fnmatch implements the shell's language, which is larger. It reads '[' as the start of a bracket expression, and without FNM_NOESCAPE it reads a backslash as an escape for the next character.

The effect is easy to show with the pattern "data[1]*.txt". Under the present lines fnmatch takes "[1]" as a set holding the single character '1'. The name "data[1]a.txt" therefore fails at its '[', while "data1a.txt" matches. That is the exact opposite of what someone who types the name of an existing file and shortens its end with '*' expects.

The code even disagrees with itself. platform_find_file_size decides whether a name has wildcards by searching for '*' or '?' alone, so "data[1].txt" goes straight to size_of and is found literally. As soon as a '*' is added, the same brackets change their meaning. platform_find_files has no such shortcut, so there "data[1].txt" is always read as a set and lists "data1.txt".

The smallest repair would be to put a backslash before each '[' and each backslash and keep calling fnmatch. That works, but the code then has to translate a simple language into a richer one and know every character that is special in the richer one. I prefer to state the documented language directly. With two wildcards the matcher is a short loop, and the question of which characters are wildcards can be answered in the same class that does the matching.

So I introduce NamePattern, which holds the pattern in decoded form and offers has_wildcards and matches. SearchPath stores a NamePattern instead of a string. Its constructor is deliberately not explicit, so a SearchPath can still be built from two strings. The pattern is decoded once per search, however many entries the directory has.

Decoding needs care, because fnmatch takes the locale into account and a plain byte loop would lose that. In a UTF-8 locale '?' has to match a whole "é" and not half of it, and 'É' has to equal 'é'. I do not know whether the program ever calls setlocale, so the matcher should be right in either case. folded_characters therefore uses mbrtowc and towlower, which follow whatever locale is active. In the default "C" locale this amounts to single bytes and ASCII letters.

File names on POSIX are byte strings, so some of them may not decode at all. How fnmatch treats such a name probably depends on the version of the C library, and I want a fixed rule. When mbrtowc reports an invalid or incomplete sequence, the byte at that position becomes one character of its own, the conversion state is reset, and decoding goes on at the next byte. The value is kStrayByteBase plus the byte, which lies above the last Unicode code point. Such a byte therefore equals only the same byte, and '?' or '*' can match it. In a UTF-8 locale, a name made of 'a' and the byte 0xFF is thus matched by "a?".

For the matching itself I avoid recursion. The loop remembers the most recent '*' and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that '*' take one more character and tries again. Only the latest '*' matters, since giving an earlier one more characters cannot help once a later one has been reached. The cost is at most about the product of the two lengths, so many stars in a pattern do not make it explode.

One order inside the loop is important: the test for '*' in the pattern comes before the comparison for equality. A file name may itself contain '*'. If equality were tested first, a '*' in the pattern would be used up by a '*' in the name and would lose its role as a wildcard. With the pattern "a*" and the name "a*b", that would leave 'b' without anything to match it.

With the new lines "data[1]*.txt" works as written. The characters up to "]" compare equal one by one with "data[1]a.txt", the '*' first stands for nothing, and the comparison of '.' with 'a' fails. The '*' then takes the 'a', and ".txt" matches the rest. For "data1a.txt" the pattern's '[' meets '1' before any '*' has been seen, so matches returns false at once.

The leading dot is the one rule in which the searches differ, and it has to survive. Today platform_find_file_size passes FNM_PERIOD and platform_find_files passes 0. I replace these flags with the enum LeadingDot, whose value kExplicit requires the pattern to start with '.' if the name does. This check comes before the loop, because "*.txt" must refuse ".txt" in that mode even though '*' could stand for nothing there. With kOrdinary the dot is like any other character, and platform_find_files goes on dropping "." and ".." itself.

Callers notice one deliberate loss: a pattern such as "a[bc].txt" passed to platform_find_files no longer lists "ab.txt" and "ac.txt", but only a file with literally that name. The header never offered sets, and the toolkit passes its pattern on without comment after a check for emptiness. Whether anybody relies on sets still has to be checked in the places that build patterns, but I consider it unlikely. The directory order of the results and the early stop when visit returns false are unaffected.

In walk_matches the entry's name becomes a std::string before the match and no longer only after it, and each name is decoded into a wide string. That is some extra work per entry, but it is small next to reading the directory, and I do not think a reusable buffer is worth its complexity. The loop is still left by break, so closedir runs as before. The fnmatch.h include goes, and cwchar and cwctype come in for the decoding.

A test should create "data[1]a.txt" and "data1a.txt" in an empty directory and check that "data[1]*.txt" yields the first alone from platform_find_files, and the first file's size from platform_find_file_size. A name holding a backslash deserves the same check. Further cases are "*.TXT" finding "a.txt", "*ab" finding "aab" so that the retry is exercised, and ".txt" being listed for "*.txt" by platform_find_files but refused by platform_find_file_size. An empty pattern should still list nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for finding, reading, replacing, linking and mapping files, and reports
  * failure through return values. Both wildcard searches split the path at its last slash and share
- * one directory walker; they differ in whether a wildcard may match a leading dot. Reading an open
- * file and mapping one for reading take the stamp from the descriptor, so stamp and content
+ * one directory walker; they differ in whether a wildcard may match a leading dot. '*' and '?' are
+ * the only wildcards, so a name holding '[' or a backslash is searched for as it is. Reading an
+ * open file and mapping one for reading take the stamp from the descriptor, so stamp and content
  * concern the same file even if its path is renamed meanwhile. Replacement fills a temporary file
  * beside the target and renames it last. No state is kept between calls; returned streams and
  * mapped views are the caller's to release.
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -62,11 +64,98 @@
     return true;
 }
 
+// Added to a byte that belongs to no character in the program's locale. The
+// sum lies above the last Unicode code point, so such a byte equals only the
+// same byte and is never taken for a letter or a wildcard.
+constexpr wchar_t kStrayByteBase = 0x110000;
+
+// The characters of text as the program's locale decodes them, in lower
+// case. A byte that cannot be decoded counts as one character.
+std::wstring folded_characters(const std::string& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        wchar_t character = 0;
+        const size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // mbrtowc reports an invalid or incomplete sequence as (size_t)-1 or (size_t)-2, both
+        // larger than left. The state is unusable after that, so it starts afresh at the next byte.
+        if (length == 0 || length > left) {
+            folded.push_back(static_cast<wchar_t>(kStrayByteBase + static_cast<unsigned char>(text[at])));
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character))));
+        at += length;
+    }
+    return folded;
+}
+
+// How a '.' at the start of a name is matched.
+enum class LeadingDot {
+    kExplicit,  // only by a '.' at the start of the pattern
+    kOrdinary,  // like any other character, so by a wildcard too
+};
+
+// A pattern for file names: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character. Everything else, '[' and the
+// backslash included, stands for itself without regard to letter case.
+class NamePattern {
+public:
+    // Not explicit, so that a SearchPath can be built from plain strings.
+    NamePattern(const std::string& text) : pattern_(folded_characters(text)) {}
+
+    bool has_wildcards() const { return pattern_.find_first_of(L"*?") != std::wstring::npos; }
+
+    bool matches(const std::string& name, LeadingDot leading_dot) const
+    {
+        // Checked before the wildcards are tried: "*.txt" must not match ".txt" here, although
+        // its '*' could stand for nothing.
+        if (leading_dot == LeadingDot::kExplicit && name.starts_with('.') && !pattern_.starts_with(L'.')) {
+            return false;
+        }
+        const std::wstring characters = folded_characters(name);
+        size_t in_pattern = 0;
+        size_t in_name = 0;
+        // The latest '*' passed, and where in the name the pattern after it was last tried.
+        size_t star = std::wstring::npos;
+        size_t tried_from = 0;
+        while (in_name < characters.size()) {
+            const bool pattern_left = in_pattern < pattern_.size();
+            // The '*' is tested before equality because the name may hold a '*' of its own.
+            if (pattern_left && pattern_[in_pattern] == L'*') {
+                star = in_pattern++;
+                tried_from = in_name;
+            } else if (pattern_left &&
+                       (pattern_[in_pattern] == L'?' || pattern_[in_pattern] == characters[in_name])) {
+                ++in_pattern;
+                ++in_name;
+            } else if (star != std::wstring::npos) {
+                // The '*' takes one character more. "*ab" on "aab" fails at the second 'a', then
+                // starts again from there and matches.
+                in_pattern = star + 1;
+                in_name = ++tried_from;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern has to match nothing.
+        return pattern_.find_first_not_of(L'*', in_pattern) == std::wstring::npos;
+    }
+
+private:
+    std::wstring pattern_;
+};
+
 // A search path split at its last '/': the directory ("." when there is
 // none) and the name pattern after it.
 struct SearchPath {
     std::string directory;
-    std::string name_pattern;
+    NamePattern name_pattern;
 };
 
 SearchPath split_search_path(const std::string& whole)
@@ -80,21 +169,21 @@
 }
 
 // Hands visit each entry name of the directory that matches the name
-// pattern without regard to case (fnmatch with extra_flags), in directory
-// order, until visit returns false. Nothing when the directory cannot be
-// read.
+// pattern, in directory order, until visit returns false. leading_dot says
+// how a '.' at the start of a name is matched. Nothing when the directory
+// cannot be read.
 template <typename Visit>
-void walk_matches(const SearchPath& search, int extra_flags, Visit visit)
+void walk_matches(const SearchPath& search, LeadingDot leading_dot, Visit visit)
 {
     DIR* listing = opendir(search.directory.c_str());
     if (listing == nullptr) {
         return;
     }
     for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        const std::string name = entry->d_name;
         // visit runs only for matching names. Its false leaves the loop by break, not return, so
         // that closedir still runs.
-        if (fnmatch(search.name_pattern.c_str(), entry->d_name, FNM_CASEFOLD | extra_flags) == 0 &&
-            !visit(std::string(entry->d_name))) {
+        if (search.name_pattern.matches(name, leading_dot) && !visit(name)) {
             break;
         }
     }
@@ -116,11 +205,11 @@
     const SearchPath search = split_search_path(path);
     // A name without '*' or '?' goes straight to stat, so its letter case has to match on a
     // case-sensitive file system.
-    if (search.name_pattern.find_first_of("*?") == std::string::npos) {
+    if (!search.name_pattern.has_wildcards()) {
         return size_of(path, size);
     }
     bool found = false;
-    walk_matches(search, FNM_PERIOD, [&](const std::string& name) {
+    walk_matches(search, LeadingDot::kExplicit, [&](const std::string& name) {
         // A match that stat cannot follow, such as a dangling symbolic link, leaves found false
         // and the walk goes on to the next one.
         found = size_of(search.directory + "/" + name, size);
@@ -132,7 +221,8 @@
 std::vector<std::string> platform_find_files(const char* pattern)
 {
     std::vector<std::string> names;
-    walk_matches(split_search_path(pattern ? pattern : ""), 0, [&](const std::string& name) {
+    const SearchPath search = split_search_path(pattern ? pattern : "");
+    walk_matches(search, LeadingDot::kOrdinary, [&](const std::string& name) {
         if (name != "." && name != "..") {
             names.push_back(name);
         }
